The size limit for pictures allows sides of up to 8192 pixels, but the GL driver may accept less. A picture that passes the size check and is still too long for the driver gets no pixels, so its surface renders wrongly and no reason is given. Such pictures should appear at a reduced resolution that the driver accepts. Pictures that already fit should upload unchanged.

At present upload passes img.width and img.height straight to glTexImage2D and never asks the driver how long a side may be. imageSizeProblem accepts sides up to kMaxImageSide, which is 8192, while GL_MAX_TEXTURE_SIZE differs between implementations and can be lower. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, but the name from glGenTextures is already nonzero. SceneRenderer gets its textures through file and pattern, so it probably takes that name for a good texture and draws with an incomplete one, which samples as black.

I could refuse such a picture with an error instead, but then the same data would work on one machine and lose its texture on another. Lowering kMaxImageSide would penalise drivers that have no problem. Checking inside decode is not possible either, because decode is declared to touch no GL state and serves TexturePrep, whose pictures are made on a loading worker. The driver's limit can be read in upload, where the context has to be current anyway. A texture is sampled with normalised coordinates, so a smaller picture covers the same surface and only loses detail.

I reduce the picture by averaging whole blocks of texels, with a separate step for each side. Take a driver limit of 4096 and a picture of 8192 x 2048, which is exactly at kMaxImagePixels and so is allowed. Today glTexImage2D receives 8192 and fails. With the change stepX is 2 and stepY is 1, so the upload is 4096 x 2048 and the short side keeps its full resolution. Two neighbouring texels with red values 10 and 21 become one texel with red 16, because the division rounds to nearest. A picture of 2048 x 2048 under the same limit skips the reduction and goes to glTexImage2D as it is.

Sides that do not divide evenly need care. A width of 4097 under a limit of 4096 gives a step of 2 and an output width of 2049, where the last block holds a single column. Dividing by the actual number of texels in the block keeps that column from darkening, and no source column is dropped. Rounding the step up guarantees that the result fits, so upload calls itself at most once for a picture. If the query leaves limit at 0, for example because it failed, the reduction is skipped, which also avoids a division by zero. Colour and alpha are averaged independently, so colour hidden in fully transparent texels can mix into their neighbours, which I accept here.

A test with a context can read GL_MAX_TEXTURE_SIZE, adopt a picture one texel wider than that and one texel high, and fetch the texture by its key. Its level 0 width should be half the source width, rounded up, and its height should be 1. A second case should pin down that a picture within the limit keeps its exact size. A uniformly coloured source should keep its colour through the reduction, including in the last, narrower block.

@@ -8,17 +8,53 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+
 #include "engine/core/ImageLimits.h"
 #include "engine/render/Patterns.h"
 #include "platform/Asset.h"
 
 namespace ly {
 
+namespace {
+
+/// Averages blocks of texels so that neither side of the result is longer than limit.
+Pixmap shrinkToFit(const Pixmap& img, int limit) {
+    // Each side has its own step, so a long strip keeps the full resolution of its short side.
+    const int stepX = (img.width + limit - 1) / limit;
+    const int stepY = (img.height + limit - 1) / limit;
+    Pixmap out;
+    out.width = (img.width + stepX - 1) / stepX;
+    out.height = (img.height + stepY - 1) / stepY;
+    out.rgba.reserve(size_t(out.width) * size_t(out.height) * 4);
+    for (int top = 0; top < img.height; top += stepY) {
+        const int bottom = std::min(top + stepY, img.height);
+        for (int left = 0; left < img.width; left += stepX) {
+            const int right = std::min(left + stepX, img.width);
+            unsigned sum[4] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (size_t c = 0; c < 4; ++c)
+                        sum[c] += img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + c];
+            // Blocks at the right and bottom edges may be smaller than a full step.
+            const unsigned count = unsigned(right - left) * unsigned(bottom - top);
+            for (unsigned s : sum) out.rgba.push_back(uint8_t((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [k, t] : textures_) glDeleteTextures(1, &t);
 }
 
 GLuint TextureCache::upload(const Pixmap& img) {
+    // The driver may take less than kMaxImageSide, and glTexImage2D would then store nothing.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (img.width > limit || img.height > limit)) return upload(shrinkToFit(img, limit));
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
